When the asset part of a `--set Asset.field=value` override is misspelled, the error only says that no data asset has that name. Designers then have to look up the right spelling themselves. When a loaded asset has a name close to what was typed, the error should also suggest it. When nothing is close, the message should stay as it is today.

In `ApplyOverrides`, the first step for each override is an exact lookup with `world.assets().Find(o.asset)`. If that gives null, the function fails with a text that repeats the typed asset and field and says that no data asset has that name. The world holds the names of its loaded assets at that moment, but the message uses none of them. A dropped underscore therefore reads exactly like a name that was never in the content.

For fields, `FieldList` already joins the names of a type's fields into a text, probably for the unknown field error. Listing every asset in the same way is tempting, but a type has a handful of fields, while the store holds every data asset of the game, so the list would probably bury the message. One close name is more useful. I also don't want to accept the close name silently, because a simulation run with a guessed asset could give numbers for the wrong one. The lookup stays exact, and only the error text gains a hint.

Closeness is the usual edit distance, counting characters inserted, dropped or replaced, and one row of the table is enough to compute it. The limit has to grow with the typed name, because a fixed limit of 3 would match almost any short name. I allow a third of the typed length, rounded down. Names of one or two characters then get no hint, since their limit is 0 and an exact match would already have been found. Case counts as a difference, so `gun_settings` is 2 away from `Gun_Settings` and well within its limit of 4, while a long name typed all in capitals may get no hint. If two assets are equally close, the one that comes first in the store is named, which keeps the message the same between runs that load in the same order.

Take a world with an asset `Gun_Settings` and the override `GunSettings.bulletDamage=12`. Today the error is `--set GunSettings.bulletDamage: no data asset named "GunSettings"`. The typed name has 11 characters, so the limit is 3, and the distance is 1, so the new text continues with ` (did you mean "Gun_Settings"?)`. If the typed name is `Nothing`, the limit is 2. `Gun_Settings` is five characters longer and so at least 5 away, and with no closer asset the message ends where it does now.

The hint goes after the existing text, so a caller that searches the message for the present wording still finds it, and the function still returns false. The distance is only computed once the lookup has failed, so valid overrides cost nothing extra. A test should pin down that `GunSettings` names `Gun_Settings` in the error, that an unrelated name gets no suggestion, and that the near miss still fails and leaves the asset's field unchanged.

@@ -54,6 +54,35 @@
     sk::Json value;
 };
 
+// How many characters must be inserted, dropped or replaced to turn a into b. row holds the
+// distances from the part of a read so far to every beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint to put after an unknown asset name: the loaded asset spelled most like it, or nothing
+// when every name differs by more than a third of the typed length.
+std::string AssetHint(sk::World& world, const std::string& typed) {
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& asset : world.assets().all()) {
+        const size_t distance = EditDistance(typed, asset->name());
+        if (distance < best) best = distance, nearest = asset->name();
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 std::string FieldList(const sk::TypeInfo& type) {
     std::string list;
     type.forEachField([&](const sk::FieldInfo& f, const sk::TypeInfo&) { list += (list.empty() ? "" : ", ") + f.name; });
@@ -93,7 +122,9 @@
     for (const Override& o : overrides) {
         Target t;
         t.asset = world.assets().Find(o.asset);
-        if (!t.asset) return fail("--set " + o.asset + "." + o.field + ": no data asset named \"" + o.asset + "\"");
+        if (!t.asset)
+            return fail("--set " + o.asset + "." + o.field + ": no data asset named \"" + o.asset + "\"" +
+                        AssetHint(world, o.asset));
         t.asset->type().forEachField([&](const sk::FieldInfo& f, const sk::TypeInfo& owner) {
             if (f.name == o.field) t.field = &f, t.owner = &owner;
         });
